In a headless script, a `timer` line can ask for many ticks with one count, but a `key` line sends exactly one press. Panning twenty steps therefore takes twenty identical lines, which makes scripts long and easy to miscount. Let `key` accept an optional count after the key, as in `key Left 20`, with the same range as the count of `timer`. The result should match writing the line that many times: the program handles each press before the next one arrives. A count of 0 sends nothing, and `key Left` still sends one press.

The `key` branch of `run_line` accepts exactly two words. It calls `expect_words(words, 2)`, posts one `WM_KEYDOWN` and returns 1, which ends the current wait. The `timer` branch just above it already takes an optional count of 0 to 1000000000 and treats a missing count as 1. The script language therefore knows how to repeat a tick but not a key press, although stepping the view with the arrow keys is just as repetitive.

Two inputs show the gap. `timer 3` stores 3 in `pending_timer_messages` and returns 0, and the following calls work that count down. `key Left 3` has three words where `expect_words` wants two, so it reaches `script_error` with "extra argument", and `script_error` never returns. The only way to send three presses today is to write three `key Left` lines.

The obvious shortcut is a loop in the `key` branch that calls `post_message` N times and then returns 1. I reject it because it would put every press in the queue at once. The comment on `run_script_until_message` says that it returns after one message so that the program handles that message before a later line runs. A burst of presses would break that rhythm: a repaint between presses might be skipped or merged, and the result could differ from the same presses written on separate lines. A count of 1000000000 would also try to queue that many messages.

The better model is the one `timer` uses: the line records what it owes, and each call of `run_script_until_message` hands out one message. I need two more statics beside `pending_timer_messages`: the number of presses left, and the virtual-key code to send. Both have to be static for the same reason as the timer count, since they must survive from one call of `run_script_until_message` to the next.

I keep the key presses apart from the timer count instead of folding both into one generic pending message. A tick is conditional, because the program can disarm its timer and a `WM_TIMER` should then probably not be sent, whereas a key press has no such condition. A small `post_pending_key` can simply decrement and post. A second function, `post_pending_message`, tries the key presses first and then the ticks, so both call sites in `run_script_until_message` ask one question.

The order of those two does not matter in practice. `run_script_until_message` tries the pending messages before it reads any input, and inside the loop it tries them again right after each line. No new line is read while a count is above zero, so a `key` line and a `timer` line can never both owe messages. For the same reason, a new `key` line cannot overwrite the code or the count of an unfinished one.

With this in place, `key Left 3` stores `VK_LEFT` and 3, and `run_line` returns 0. The `||` in the loop then calls `post_pending_message`, which lowers the count to 2, posts the first press and ends the wait. The next two calls post the second and third presses without touching standard input, and the call after that goes on to the next script line. That is the same sequence of messages and waits as three separate lines give.

Plain `key Left` takes the same path with a count of 1. The press is now posted by the second half of the condition in the loop and no longer by `run_line` itself, but it still happens within the same call of `run_script_until_message`, with the same arguments to `post_message`. The headless main program only calls that function and takes no result from it, so it has nothing to adapt to. `key Left 0` stores 0, nothing is posted, and the loop reads on, just as `timer 0` does.

Checking the arguments needs a range of word counts, not one exact number. I let `expect_words_between` hold the two comparisons and have `expect_words` call it with equal bounds, so the commands with a fixed number of words keep their "missing argument" and "extra argument" errors. `timer` currently spells out its own upper check, and it can use the same function with 1 and 2. The optional count becomes `parse_count`, which returns 1 when the line stops before that word and otherwise applies the range that `timer` has now.

Some malformed lines get a different text. `key A B` reports "extra argument" today, and it will report "key: count 0 .. 1000000000", because the third word is now read as a count. It still goes through `script_error` with the same line number. A line with four words, such as `key A 2 3`, remains an "extra argument", and a bare `key` remains a "missing argument". The texts for `timer` do not change.

Digits deserve a moment, because a key can be written as a digit as well. The position decides: in `key 5 3` the first argument goes to `parse_key` and the second to `parse_count`, so the key named 5 is pressed three times. There is no ambiguity as long as the count comes last. Several comments also have to follow the behaviour: the ones that mention `post_pending_timer` as the next call, and those that speak of `timer` as the only line that leaves messages owing.

A test should run one script with `key Left 3` followed by `state` and another with three `key Left` lines followed by `state`, and expect identical output. It should also pin down that `key Left 0` leaves the state as it was, that a `state` after a counted line shows the effect of the final press, and that a `key` line placed after `timer 2` acts only once both ticks are used up. A bad count such as `key Left x` should fail and name its line.

@@ -15,6 +15,10 @@
 static int script_ended = 0;
 // What the latest `timer` line still owes; it outlives one call of run_script_until_message.
 static long long pending_timer_messages = 0;
+// The same for the latest `key` line: the presses it still owes, and the virtual-key code they
+// send.
+static long long pending_key_messages = 0;
+static int pending_key_code = 0;
 
 // Flushes standard output first, so that what the script printed so far comes out before the
 // error.
@@ -113,11 +117,28 @@
     }
 }
 
+// For a command with optional arguments. Both bounds include the command word itself.
+static void expect_words_between(const std::vector<std::string> &words, size_t min, size_t max) {
+    if (words.size() < min) {
+        script_error(line_number, "missing argument");
+    }
+    if (words.size() > max) {
+        script_error(line_number, "extra argument");
+    }
+}
+
 // The count includes the command word itself.
 static void expect_words(const std::vector<std::string> &words, size_t count) {
-    if (words.size() != count) {
-        script_error(line_number, words.size() < count ? "missing argument" : "extra argument");
-    }
+    expect_words_between(words, count, count);
+}
+
+// The optional count at words[index]: how many messages the line asks for, 1 when it is left out.
+static long long parse_count(const std::vector<std::string> &words, size_t index,
+                             const char *what) {
+    if (words.size() <= index) {
+        return 1;
+    }
+    return parse_number(words[index], 0, 1000000000, what);
 }
 
 // Y goes in the high 16 bits and X in the low ones: (3, 2) gives 2 x 65536 + 3 = 131075. Both must
@@ -126,27 +147,27 @@
     return static_cast<LPARAM>(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
 }
 
-// Runs one script line; returns whether it posted a message.
+// Runs one script line; returns whether it posted a message. A `timer` or `key` line posts none
+// itself: it stores what it owes, and post_pending_message hands that out.
 static int run_line(const std::vector<std::string> &words) {
     // There must be at least one word; the caller skips empty lines.
     const std::string &command = words[0];
     HWND window = main_window();
     if (command == "timer") {
-        if (words.size() > 2) {
-            script_error(line_number, "extra argument");
-        }
-        // Only stores the count. The caller runs post_pending_timer straight after this returns 0,
-        // and reads no further line until the count is down to zero, so no earlier count is
+        expect_words_between(words, 1, 2);
+        // Only stores the count. The caller runs post_pending_message straight after this returns
+        // 0, and reads no further line until the count is down to zero, so no earlier count is
         // overwritten. `timer 0` posts nothing.
-        pending_timer_messages = words.size() == 2 ? parse_number(words[1], 0, 1000000000,
-                                                                  "timer: count 0 .. 1000000000")
-                                                   : 1;
+        pending_timer_messages = parse_count(words, 1, "timer: count 0 .. 1000000000");
         return 0;
     }
     if (command == "key") {
-        expect_words(words, 2);
-        post_message(window, WM_KEYDOWN, static_cast<WPARAM>(parse_key(words[1])), 0);
-        return 1;
+        expect_words_between(words, 2, 3);
+        // Stored like the count of `timer`; `key Left 0` posts nothing. The count comes last, so
+        // `key 5 3` presses the key named 5 three times.
+        pending_key_code = parse_key(words[1]);
+        pending_key_messages = parse_count(words, 2, "key: count 0 .. 1000000000");
+        return 0;
     }
     if (command == "lclick" || command == "rclick") {
         expect_words(words, 3);
@@ -214,11 +235,28 @@
     return 0;
 }
 
-// Each call resumes where the last one stopped: first the messages owed by a `timer` line, then
-// the next script lines. Since it returns after one message, the program handles that message
-// before a later line runs, and a `state` line shows its effect.
+// A `key` line hands out its presses one at a time too, so `key Left 3` does the same as three
+// `key Left` lines. No timer has to be armed for them.
+static int post_pending_key() {
+    if (pending_key_messages == 0) {
+        return 0;
+    }
+    --pending_key_messages;
+    post_message(main_window(), WM_KEYDOWN, static_cast<WPARAM>(pending_key_code), 0);
+    return 1;
+}
+
+// Posts the next message owed by the latest `key` or `timer` line; returns whether there was one.
+// No line is read while messages are owed, so at most one of the two counts is above zero.
+static int post_pending_message() {
+    return post_pending_key() || post_pending_timer();
+}
+
+// Each call resumes where the last one stopped: first the messages owed by a `timer` or `key`
+// line, then the next script lines. Since it returns after one message, the program handles that
+// message before a later line runs, and a `state` line shows its effect.
 void run_script_until_message() {
-    if (post_pending_timer()) {
+    if (post_pending_message()) {
         return;
     }
     if (script_ended) {
@@ -233,9 +271,9 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        // After a `timer` line run_line returns 0, and the second call hands out the first of its
-        // messages.
-        if (run_line(words) || post_pending_timer()) {
+        // After a `timer` or `key` line run_line returns 0, and the second call hands out the
+        // first of its messages.
+        if (run_line(words) || post_pending_message()) {
             return;
         }
     }
